The command table test should notice when a command stops being carried out. At present a command can be marked as not available and lose its handler, or be marked as a control and lose it, and the test still passes, although the user finds the entry dead. A handler that is present but empty passes as well, although it fails as soon as it is run. The reference list should state which rows are controls and which command is not built, every other row should be expected to work, and a failure should say in words what the row turned out to be.

The check on handlers compares two facts that come from the same row. The variable handled is true when row.handler holds something other than std::monostate, and the test expects it to equal row.available && !row.control. That proves that the row agrees with itself. It does not prove that the row says the right thing, because nothing from the reference list takes part in the comparison.

The checks after the loop bring in some outside knowledge, but only for three ids. They require control to be true for 33182 and 32783, and available to be false for 33190. The comment there calls these the controls and the one command not built. The code checks that these three are in that state, but it never checks that no other row is.

Take row 33181, "Ajuster à la fenêtre", and suppose that its available flag becomes false and its handler is dropped at the same time. Under the present lines handled is false and row.available && !row.control is false, so the equality holds. The text and the keys are unchanged, so they match too, and the checks at the end do not look at 33181. The test passes while the command is shown disabled.

The same gap opens if control becomes true on that row and the handler goes away. In both cases the flags and the handler move together, which is exactly what the present equality accepts. Such a change is easy to make by copying a neighbouring row of the table, so I want the reference list to hold the expected state beside the text and the keys.

There is a second way for a command to die. The slots in ActionHandler are std::function types, and a std::function can be empty. If 33181 holds a default-constructed ViewSlot, std::holds_alternative<std::monostate> is false, so handled is true and equals the right-hand side. The test passes, yet calling that slot throws std::bad_function_call. The row has a handler in form only.

For the first gap I add a kind to each expected row, with three values: a command that is carried out, a control, and a command not built. The field defaults to the first value, so only the rows 33190, 33182 and 32783 need to write it. With the default, forgetting the field is the strict choice: a new row that is not carried out fails until somebody says so in the list.

An alternative is to collect the ids of the controls and of the unavailable rows while walking the table, and to compare the two sets with literal ones at the end. That would be shorter and would close the first gap too. However, it keeps the expectation for a row in a second place, far from its text and keys. Two bool fields in Expected would be another choice, but they would leave calls like {}, true, false in the list, which a reader has to decode.

KindOf derives the kind from a table row and reads control before available. The order matters because a control needs no handler whether it is available or not, and the present code makes no statement about the available flag of the two controls. I therefore do not want to introduce one by accident. For 33182 and 32783 the new comparison requires control to be true, which is what the test requires today.

For 33190 the comparison is slightly stricter than before. Today the test only requires that available is false. KindOf gives the not-built kind only when control is false as well, so the row can no longer pass as a control. Since each of the three checks after the loop is now implied by the comparison for its row, I remove them instead of stating the same expectation twice.

For the empty slot I keep handled and its equality exactly as they are, and put a further check after it. Redefining handled to mean callable looks tempting, but it would loosen the test: an empty slot on a control or on an unavailable command fails today, and with the new meaning it would count as no handler and pass. With two separate checks, a held slot must belong to an offered command and must also be callable. Two small CanRun overloads cover std::monostate and any receiver, so std::visit needs no branch per slot type.

With these lines the first example fails as it should. For 33181 with available false, KindOf gives the not-built kind while the list expects a command that is carried out, and the message reads "33181: a command not built, expected a command carried out". KindName exists for that message, because a scoped enum has no readable output of its own. In the second example handled is true and CanRun returns false, so the failure says "empty handler: 33181".

The new expectations have to hold for the table as it is. That every remaining command is offered follows from the test's own comment, which speaks of the one command not built, and the controls are named there in the same way. That no slot in the table is empty is probably so, since an empty one would throw on the first trigger. The test needs no new header, because action_table.h already includes both functional and variant, and nothing outside the test changes.

@@ -24,6 +24,49 @@
         for (const QString& key : shortcut.split(QLatin1Char('|')))
             keys.append(QKeySequence(key));
     return keys;
+}
+
+// What the user gets from a row of the table, as its two flags tell it.
+enum class Kind {
+    Command,  // offered, and carried out by its handler
+    Control,  // acts through its own widget
+    NotBuilt, // shown disabled until the command is built
+};
+
+// The control flag is read first: a control has no handler whether it is available or not, so
+// nothing is said here about the availability of a control.
+Kind KindOf(const ActionRow& row)
+{
+    if (row.control)
+        return Kind::Control;
+    return row.available ? Kind::Command : Kind::NotBuilt;
+}
+
+// The kind in words, for the failure messages: a scoped enum has no readable output of its own.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Command:
+        return "a command carried out";
+    case Kind::Control:
+        return "a control";
+    case Kind::NotBuilt:
+        return "a command not built";
+    }
+    return "an unknown kind";
+}
+
+// Whether a handler can be called. One overload stands for "no handler", the other for the slots
+// of all the receivers; a slot is a std::function, which may be there and still be empty.
+bool CanRun(std::monostate)
+{
+    return false;
+}
+
+template <typename Receiver>
+bool CanRun(const std::function<void(Receiver&)>& slot)
+{
+    return static_cast<bool>(slot);
 }
 
 // One row of the reference list. The ids are plain numbers rather than the cmd constants, so a
@@ -34,6 +77,9 @@
     // letter is part of the text, so moving it to another letter fails the test.
     const char* text;
     QList<QKeySequence> keys;
+    // Written only on the rows that no handler carries out. A row that leaves it out is expected
+    // to work, so a command that is withdrawn from the user fails until the list says so.
+    Kind kind = Kind::Command;
 };
 
 } // namespace
@@ -62,7 +108,7 @@
         {33136, "Modèle &graphique au format image...", {}},
         {33187, "MLD &textuel au format XML...", {}},
         {33154, "&Script LDD au format TXT...", {}},
-        {33190, "&Paramètres LDD", {}},
+        {33190, "&Paramètres LDD", {}, Kind::NotBuilt},
         {33191, "&Configuration du SGBD personnalisé", {}},
         {33194, "&Types libres prédéfinis", {}},
         {33192, "Compléments script &LDD", {}},
@@ -93,9 +139,9 @@
         {33108, "Rubriques", {}},
         {33126, "Types données", {}},
         {33130, "Illustrations", {}},
-        {33182, "Zoom      100%", {}},
+        {33182, "Zoom      100%", {}, Kind::Control},
         {33181, "Ajuster à la fenêtre", {}},
-        {32783, "Zoom", {}},
+        {32783, "Zoom", {}, Kind::Control},
         {33128, "50%", {}},
         {32790, "100%", {}},
         {33129, "150%", {}},
@@ -165,6 +211,10 @@
         // Parsed sequences are compared, not the shortcut texts, so another spelling of the same
         // key passes, while two keys in swapped order do not.
         EXPECT_EQ(Keys(row->shortcut), e.keys) << e.id;
+        // The flags are held against the list, not only against the handler of the same row: a
+        // command that loses its handler and its availability together still agrees with itself.
+        EXPECT_EQ(KindOf(*row), e.kind)
+            << e.id << ": " << KindName(KindOf(*row)) << ", expected " << KindName(e.kind);
     }
 
     QSet<int> ids;
@@ -186,13 +236,11 @@
         const bool handled = !std::holds_alternative<std::monostate>(row.handler);
         // The equality works both ways: a missing handler on an offered command fails, and so does
         // a handler on a control or on an unavailable command. std::monostate is the variant's "no
-        // handler" state.
+        // handler" state; a slot that is held but empty still counts as a handler here.
         EXPECT_EQ(handled, row.available && !row.control) << row.id;
+        // So a slot that is held must also be callable: running an empty one throws.
+        const bool callable =
+            std::visit([](const auto& slot) { return CanRun(slot); }, row.handler);
+        EXPECT_EQ(callable, handled) << "empty handler: " << row.id;
     }
-    // The controls: the zoom label and the zoom slider; the one command not built.
-    for (int id : {33182, 32783})
-        EXPECT_TRUE(FindActionRow(id)->control) << id;
-    // Read without a null check, as the loop over the expected rows has already stopped the test
-    // if this id was absent.
-    EXPECT_FALSE(FindActionRow(33190)->available);
-}
+}
